The lean-program test mixes driving the plug-in with picking out a pixel, comparing four channels by hand and spelling them out again for the failure text. Separate the colour judgement from the drawing so the test reads as its rule, keeping the same strictness and streamed failure text.

After `expectHostState(out)`, the test body reads the framebuffer, takes a pointer to the pixel at `kW / 2`, `kH / 2`, compares its four channels with pure green, and then streams the same four channels into the failure message. What the test is really about is one comparison, namely whether the picture is green exactly when `c.lean` says so. That comparison sits at the start of a long line, behind pointer indexing that has nothing to do with choosing a program.

I move the judgement into a file-local function, `pureGreen`, which takes the image and returns a `::testing::AssertionResult`. That type carries both the answer and its explanation, and `testenv::validPremultiplied` already uses it for a check on a picture. A plain `bool` helper would leave the channel printing in the test, so the pixel would still have to be fetched there. Using `EXPECT_TRUE` or `EXPECT_FALSE` depending on `c.lean` would need a branch, so I keep the single `EXPECT_EQ` and convert the result to `bool` explicitly.

The message has to be filled in for success as well as failure. When a case expects the main program but the lean one draws, the pixel is green, the helper succeeds, and the test must still report the channels. The comparisons stay exact, with no tolerance, and the pixel position still comes from `kW` and `kH`. The image returned by `out.read()` is a temporary, but it lives until the call ends, and the helper returns text rather than a pointer into the pixels.

For a pixel of (0, 1, 0, 1), `green` is true under the present lines and `pureGreen` succeeds under the new ones, so a case with `lean` true passes both ways. For an opaque blue pixel, (0, 0, 1, 1), both give false; if that case expects lean, the streamed text is `c.what` followed by ": pixel (0, 0, 1, 1)" both ways. Only the expression that gtest quotes differs, because it now includes the cast. The existing parameterised test already exercises the helper, so it needs no test of its own.

@@ -24,6 +24,16 @@
 
 std::ostream& operator<<(std::ostream& out, const ChoiceCase& c) { return out << c.what; }
 
+// Whether the picture's middle pixel is exactly pure green, the rest probe's sign that the lean
+// program drew. The message gives the pixel's channels whichever way the answer goes.
+::testing::AssertionResult pureGreen(const host::Image& img) {
+  const float* p = img.at(kW / 2, kH / 2);
+  const bool green = p[0] == 0.0f && p[1] == 1.0f && p[2] == 0.0f && p[3] == 1.0f;
+  ::testing::AssertionResult result = green ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "pixel (" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")";
+  return result;
+}
+
 class LeanMainGl : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(LeanMainGl, DrawsLeanExactlyWhileEveryLeftOutPartRests) {
@@ -43,10 +53,8 @@
       ASSERT_EQ(inst->process(&input, out), 0u);
     }
     testenv::expectHostState(out);
-    const host::Image img = out.read();
-    const float* p = img.at(kW / 2, kH / 2);
-    const bool green = p[0] == 0.0f && p[1] == 1.0f && p[2] == 0.0f && p[3] == 1.0f;
-    EXPECT_EQ(green, c.lean) << c.what << ": pixel (" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")";
+    const ::testing::AssertionResult green = pureGreen(out.read());
+    EXPECT_EQ(static_cast<bool>(green), c.lean) << c.what << ": " << green.message();
   }
   input.release();
   out.release();
